The record tests in this file repeat the same steps to get a record from text: open a stream, call a constructor, sometimes check what is left. Only some whole records are checked for taking their own lines and no more. The blank painting and video, the written-text cases and the records of the display and attribute tables are not. Whole records should be read in one shared way that always makes that check, with every present expectation kept. The blank book's written text may become a case beside the other written records, under their test name.

The tests already have a shared way to get a record from text, the `read_record` template, which builds a `Kind` from a string stream with prompting off and returns it as a `Ptr<Medium>`. The display and attribute case tables use it through their `make` pointer. The construction tests on whole paintings, videos and blank records, and all the writing tests, open their own streams instead and repeat the same two steps under names such as `bin`, `pin` and `vin`.

The repetition also hides a gap. When a constructor reads one line too many, the getters can still all look right, so the useful evidence is what remains in the stream. The seven-line painting and video and the blank book have that check, through `rest_of`. The blank painting and blank video do not, the writing tests do not, and `read_record` itself just returns the record and drops the stream.

Take the blank painting, whose input is `"\nP\n\n\n\n\n\n\n"`: the tag line's end, the title and six blank lines. Today the test expects China, 175 and 38. If `Painting` wrongly asked for an eighth line, it would meet the end of the input, and those three expectations would still hold. With a NEXT line behind the input, the eighth read would swallow it, `rest_of` would give an empty text instead of `"NEXT\n"`, and the test would fail.

So I put the check where the record is made. `read_record` appends `"NEXT\n"` to the lines it is given, builds the record, and expects exactly `"NEXT\n"` to be left. Every caller then gets the check without asking for it, and the inputs in the tests hold only the record's own lines.

The alternative is a second helper beside `read_record` that does the check, leaving the first one alone. That would leave two ways to read a whole record and a choice to make in each new test, and the display and attribute tables would stay unchecked. An optional parameter that hands back the rest does not fit either, because the tables store the function as a pointer taking one `const char*`, and a default argument does not survive that conversion.

Putting the check inside the helper brings a precondition: the lines must give one line for every field. I counted the inputs of the tables and of the tests that move over. The books have eight lines after the opening line end, and the paintings and videos have seven. An input that stops short would read NEXT as a field, so such a test has to keep a stream of its own, and the comment on the helper says so.

A failure inside the helper is reported at the helper's line, which alone does not say which record was wrong. The case tables set a `SCOPED_TRACE`, but the plain construction tests do not. I therefore stream the input into the message with `testing::PrintToString`, which escapes the line ends and keeps it readable. The check is an `EXPECT_EQ` and not an `ASSERT`, since gtest's fatal assertions cannot be used in a function that returns a value, and the caller's expectations should run anyway.

With that in place the painting and video test keeps all of its getter expectations and only changes how the records are made. The getters are reached through `Medium`, which declares `country`, `length`, `width`, `producer`, `year` and `duration` as virtual functions, so the answers come from the same overrides. The two explicit `rest_of` lines go, because the helper makes the same comparison with the same text, and a short comment tells the reader where the promise in the test's name is kept.

The blank-lines test moves in the same way. Its book input ends in `NEXT` without a line end today, and the helper adds one. This changes only the text that lies beyond the record, and the comparison still covers all of it. The rating line of two spaces and the ISBN line of one space stay exactly as they are, since they are the point of that input.

The writing tests have the clearest shape for a case table: four inputs, each with one expected text. I give each a name, a maker, its lines and its text, and let one loop compare `written(*record)` with the expectation. The comments about echoed numbers, the length of 0 and the carriage returns move to the cases they explain, because each describes one input and not the test as a whole.

The carriage-return book now reads its tag word with `>>` before the constructor runs. What the constructor sees is then the rest of that line, followed by `B\r`, a line with only `\r`, and six empty lines. Starting the case's input at the line end gives it the same text. The expected result stays `"BOOK\nB\nIlvar Sentrow\nGENERAL\nAVAILABLE\nqvx\n12345678901\n1987\n1208\n\n"`. The tag was only taken off the stream there and never compared, so no expectation is lost.

This does mean that `BlankBookIsWrittenWithItsDefaultsSpelledOut` no longer exists as a test name. Anyone who filters on it has to use `EachKindWritesItsTagFieldsAndAnEmptyLine` instead, and the trace then names the case. I think that is a fair price for having the four written texts side by side.

A third table would spell out the type `Ptr<Medium> (*)(const char*)` once more, so I give it the alias `RecordMaker` and use it in all three. `empty_record` keeps its signature and fits the same alias. Since the helpers now serve the construction and writing tests as well, they get a section heading of their own, and the Display heading moves down to the display test. The opening comment needs care too: it says that a test ends its input with NEXT, which becomes true only of a test with its own stream, so it now names `read_record` as the usual place of the check.

What the tests pin down afterwards is the old set of values plus one more fact for each whole record read through the helper. Nothing in the records' code has to change, because the constructors already leave NEXT behind for all three kinds in the present checks. The one thing still worth confirming by a build is that the extra line disturbs no display or attribute case. By the line counts it should not, as each of those inputs ends exactly where its record does.

@@ -3,8 +3,9 @@
  * them. Most tests feed a string stream to a constructor with prompting off, then compare the
  * getters, the displayed text, the written text or the attribute columns with literal values.
  * Input for a constructor begins with a line end, because the title reader first drops the rest of
- * the line that held the tag or menu number. Where a test ends its input with NEXT, it proves that
- * the record took its own lines and no more.
+ * the line that held the tag or menu number. read_record below puts the line NEXT after a whole
+ * record and checks that it is left, which proves that the record took its own lines and no more. A
+ * test with a stream of its own may end it with NEXT and make the same check itself.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,23 @@
   return names;
 }
 
-// --- Display --------------------------------------------------------------
-
+// --- Records from text ----------------------------------------------------
+
+// How a case table makes the record of a case from its lines.
+using RecordMaker = Ptr<Medium> (*)(const char*);
+
+// Reads one whole record from `lines`, which must hold a line for every field. The NEXT put after
+// them must be all that is left, so a record that takes a line too many or too few fails here. An
+// input that is cut short needs a stream of its own.
 template <class Kind>
 Ptr<Medium> read_record(const char* lines) {
   // Kind is the template parameter here, a record class such as Book, and not the struct of the
   // tables. In the same way this template hides the global read_record inside the test's
   // namespace.
-  std::istringstream in(lines);
-  return Ptr<Medium>(new Kind(in, false));
+  std::istringstream in(std::string(lines) + "NEXT\n");
+  const Ptr<Medium> record(new Kind(in, false));
+  EXPECT_EQ(rest_of(in), "NEXT\n") << testing::PrintToString(std::string(lines));
+  return record;
 }
 
 // The unused parameter gives this the same signature as read_record<Kind>, so that either can fill
@@ -66,6 +75,8 @@
 Ptr<Medium> empty_record(const char*) {
   return Ptr<Medium>(new Kind);
 }
+
+// --- Display --------------------------------------------------------------
 
 // Each kind prints five lines: the title in brackets, the author, rating and
 // loan status in words, then its own fields; a painting's size with one
@@ -73,7 +84,7 @@
 TEST(KindsDisplayTest, EachKindPrintsItsFiveLines) {
   const struct {
     const char* name;
-    Ptr<Medium> (*make)(const char*);
+    RecordMaker make;
     // The leading "\n" stands for the end of the tag line; after it comes one field a line, where
     // an empty line asks for the default.
     const char* lines;
@@ -172,52 +183,47 @@
 TEST(KindsConstructionTest, PaintingAndVideoReadSevenLinesAndStopAtTheNext) {
   // Leading spaces before a number are skipped and letters after it are dropped: "  81" gives 81
   // and "65cm" gives 65.
-  std::istringstream pin("\nP\nA\nR\nAVAILABLE\nFrance\n  81\n65cm\nNEXT\n");
-  Painting painting(pin, false);
-  EXPECT_EQ(painting.kind(), "Painting");
-  EXPECT_EQ(painting.title(), "P");
-  EXPECT_EQ(painting.country(), "France");
-  EXPECT_EQ(painting.length(), 81u);
-  EXPECT_EQ(painting.width(), 65u);
-  EXPECT_EQ(rest_of(pin), "NEXT\n");
+  // That each record stops at the next is checked by read_record.
+  const Ptr<Medium> painting =
+      read_record<Painting>("\nP\nA\nR\nAVAILABLE\nFrance\n  81\n65cm\n");
+  EXPECT_EQ(painting->kind(), "Painting");
+  EXPECT_EQ(painting->title(), "P");
+  EXPECT_EQ(painting->country(), "France");
+  EXPECT_EQ(painting->length(), 81u);
+  EXPECT_EQ(painting->width(), 65u);
 
   // The duration 4294967296 is one more than a 32-bit unsigned can hold and wraps to 0. It must
   // not fall back to the default of 50. A producer of one tab is kept as a text.
-  std::istringstream vin("\nV\nA\nR\nCHECKED_OUT\n\t\n2001\n4294967296\nNEXT\n");
-  Video video(vin, false);
-  EXPECT_EQ(video.kind(), "Video");
-  EXPECT_FALSE(video.available());
-  EXPECT_EQ(video.producer(), "\t");
-  EXPECT_EQ(video.year(), 2001u);
-  EXPECT_EQ(video.duration(), 0u);
-  EXPECT_EQ(rest_of(vin), "NEXT\n");
+  const Ptr<Medium> video =
+      read_record<Video>("\nV\nA\nR\nCHECKED_OUT\n\t\n2001\n4294967296\n");
+  EXPECT_EQ(video->kind(), "Video");
+  EXPECT_FALSE(video->available());
+  EXPECT_EQ(video->producer(), "\t");
+  EXPECT_EQ(video->year(), 2001u);
+  EXPECT_EQ(video->duration(), 0u);
 }
 
 TEST(KindsConstructionTest, BlankLinesTakeEveryDefault) {
   // Rating and ISBN are lines of spaces only, and these count as blank like the empty ones. A tab
   // does not, as the test above shows.
-  std::istringstream bin("\nB\n\n  \n\n\n \n\n\nNEXT");
-  Book book(bin, false);
-  EXPECT_EQ(book.author(), "Ilvar Sentrow");
-  EXPECT_EQ(book.rating(), "GENERAL");
-  EXPECT_TRUE(book.available());
-  EXPECT_EQ(book.publisher(), "qvx");
-  EXPECT_EQ(book.isbn(), "12345678901");
-  EXPECT_EQ(book.year(), 1987u);
-  EXPECT_EQ(book.pages(), 1208u);
-  EXPECT_EQ(rest_of(bin), "NEXT");
-
-  std::istringstream pin("\nP\n\n\n\n\n\n\n");
-  Painting painting(pin, false);
-  EXPECT_EQ(painting.country(), "China");
-  EXPECT_EQ(painting.length(), 175u);
-  EXPECT_EQ(painting.width(), 38u);
-
-  std::istringstream vin("\nV\n\n\n\n\n\n\n");
-  Video video(vin, false);
-  EXPECT_EQ(video.producer(), "Duck");
-  EXPECT_EQ(video.year(), 1987u);
-  EXPECT_EQ(video.duration(), 50u);
+  const Ptr<Medium> book = read_record<Book>("\nB\n\n  \n\n\n \n\n\n");
+  EXPECT_EQ(book->author(), "Ilvar Sentrow");
+  EXPECT_EQ(book->rating(), "GENERAL");
+  EXPECT_TRUE(book->available());
+  EXPECT_EQ(book->publisher(), "qvx");
+  EXPECT_EQ(book->isbn(), "12345678901");
+  EXPECT_EQ(book->year(), 1987u);
+  EXPECT_EQ(book->pages(), 1208u);
+
+  const Ptr<Medium> painting = read_record<Painting>("\nP\n\n\n\n\n\n\n");
+  EXPECT_EQ(painting->country(), "China");
+  EXPECT_EQ(painting->length(), 175u);
+  EXPECT_EQ(painting->width(), 38u);
+
+  const Ptr<Medium> video = read_record<Video>("\nV\n\n\n\n\n\n\n");
+  EXPECT_EQ(video->producer(), "Duck");
+  EXPECT_EQ(video->year(), 1987u);
+  EXPECT_EQ(video->duration(), 50u);
 }
 
 // A record that the end of the input cuts short takes defaults for the rest.
@@ -242,36 +248,34 @@
 // --- Writing --------------------------------------------------------------
 
 TEST(KindsWriteTest, EachKindWritesItsTagFieldsAndAnEmptyLine) {
-  // The number lines are not echoed but written from the stored values: "1987abc" comes back as
-  // 1987 and "-1" as 4294967295. The spaces around the title survive.
-  std::istringstream bin("\n T \nA\nR\nCHECKED_OUT\nP\nI\n1987abc\n-1\n");
-  Book book(bin, false);
-  EXPECT_EQ(written(book),
-            "BOOK\n T \nA\nR\nCHECKED_OUT\nP\nI\n1987\n4294967295\n\n");
-
-  // A length of "0" is an answer and stays 0; only a blank line would give the default of 175. The
-  // blank status line is written out as AVAILABLE.
-  std::istringstream pin("\n星夜\n梵高\nR\n\n荷蘭\n0\n 92\n");
-  Painting painting(pin, false);
-  EXPECT_EQ(written(painting),
-            "PAINTING\n星夜\n梵高\nR\nAVAILABLE\n荷蘭\n0\n92\n\n");
-
-  std::istringstream vin("\nV\n\n\nCHECKED_OUT\n\n\n\n");
-  Video video(vin, false);
-  EXPECT_EQ(written(video),
-            "VIDEO\nV\nIlvar Sentrow\nGENERAL\nCHECKED_OUT\nDuck\n1987\n50\n\n");
-}
-
-TEST(KindsWriteTest, BlankBookIsWrittenWithItsDefaultsSpelledOut) {
-  // Lines ended by "\r\n" must read like those ended by "\n": "B\r" becomes the title "B", and a
-  // line holding only "\r" is blank and gives the default author.
-  std::istringstream in("BOOK\nB\r\n\r\n\n\n\n\n\n\n");
-  std::string tag;
-  in >> tag;
-  Book book(in, false);
-  EXPECT_EQ(written(book),
-            "BOOK\nB\nIlvar Sentrow\nGENERAL\nAVAILABLE\nqvx\n12345678901\n"
-            "1987\n1208\n\n");
+  const struct {
+    const char* name;
+    RecordMaker make;
+    const char* lines;
+    const char* text;
+  } cases[] = {
+      // The number lines are not echoed but written from the stored values: "1987abc" comes back
+      // as 1987 and "-1" as 4294967295. The spaces around the title survive.
+      {"a book", read_record<Book>, "\n T \nA\nR\nCHECKED_OUT\nP\nI\n1987abc\n-1\n",
+       "BOOK\n T \nA\nR\nCHECKED_OUT\nP\nI\n1987\n4294967295\n\n"},
+      // Lines ended by "\r\n" must read like those ended by "\n": "B\r" becomes the title "B", and
+      // a line holding only "\r" is blank and gives the default author.
+      {"a blank book with its defaults spelled out", read_record<Book>,
+       "\nB\r\n\r\n\n\n\n\n\n\n",
+       "BOOK\nB\nIlvar Sentrow\nGENERAL\nAVAILABLE\nqvx\n12345678901\n"
+       "1987\n1208\n\n"},
+      // A length of "0" is an answer and stays 0; only a blank line would give the default of 175.
+      // The blank status line is written out as AVAILABLE.
+      {"a painting", read_record<Painting>, "\n星夜\n梵高\nR\n\n荷蘭\n0\n 92\n",
+       "PAINTING\n星夜\n梵高\nR\nAVAILABLE\n荷蘭\n0\n92\n\n"},
+      {"a video", read_record<Video>, "\nV\n\n\nCHECKED_OUT\n\n\n\n",
+       "VIDEO\nV\nIlvar Sentrow\nGENERAL\nCHECKED_OUT\nDuck\n1987\n50\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ptr<Medium> record = c.make(c.lines);
+    EXPECT_EQ(written(*record), c.text);
+  }
 }
 
 // --- Attribute tables of the kinds ------------------------------------------
@@ -321,7 +325,7 @@
 TEST(KindsAttributeTest, EachKindNumbersItsOwnFieldsFromFive) {
   const struct {
     const char* name;
-    Ptr<Medium> (*make)(const char*);
+    RecordMaker make;
     const char* lines;
     // What the "data" column shows for attribute 4. It tells whether the item is available, so
     // CHECKED_OUT gives "false".
